The picker tests leave several of its buttons unpressed. No case clicks mark all, mark none or remove, and the question asked before choosing 100 rows is only ever answered with No. The confirm-only case counts the returned keys without looking at them. Searching, choosing single rows and choosing all also share one long test, so an early failure hides what comes later. Please cover those buttons and the Yes answer, check the actual keys after confirming and after cancelling, and give searching, choosing single rows and choosing all their own cases. Every present check should keep its strength.

The window has two ways of working that matter here. In the multi-select mode each result row has a tick, and Ok returns the keys of the ticked rows. In the choose mode rows found by a search are moved into a second list, cdsSelecionado. The header declares a handler for each button of both modes, so the tests should press the buttons that change ticks or chosen rows, and check the rows afterwards.

The confirm-only test is weak in what it checks. After Ok it only asserts that lista.size() is 3, and after the cancel it asserts the same number again. A list of "1<|>1", "1<|>1" and "2<|>1" also has size 3, so a picker that repeats one key and loses another passes today. Comparing with the list "1<|>1", "1<|>2", "2<|>1" rejects that result and also fixes the row order.

The cancel half of that test has a second gap. Its callback checks that btnMarcaTodos is visible again and then clicks btnCancel at once. Nothing in the window has changed by then, so the test cannot tell a cancel that discards the user's work from one that writes the ticks back. I let the callback click btnNenhum first. If the cancel wrote the ticks back, lista would come out empty, and the comparison with the three keys fails.

For the multi-select buttons I want one new case with two openings of the picker. The first starts with lista holding "1<|>2", so row 2 alone is ticked. After btnMarcaTodos rows 1, 2 and 3 are ticked, and Ok returns all three keys in row order. The second opening receives those three keys, clears them with btnNenhum, ticks row 1 and returns only "1<|>1".

I deliberately tick one row again after btnNenhum instead of pressing Ok with nothing ticked. The answer to an Ok without any tick is a rule of its own, and I have no statement of it to rely on. With row 1 ticked the expected result follows from what the picker already promises, and the test still proves that the other two ticks are gone.

These checks concern the whole result, so asking row by row is clumsy. A small fixture helper, Marcadas, walks from row 1 to RecordCount and returns the numbers of the ticked rows. It is built on Marcado, so it moves the current row just as Marcado does. That is harmless here, because Marca sets its own row before editing and the other buttons used work on the whole result.

SearchModeAndChooseAll is the larger problem. It inserts 99 rows, sets up the window, checks the search, chooses a single row twice and then chooses all. The later steps depend on the state the earlier ones leave behind, so a fault in the search makes the choosing checks fail for the wrong reason. I split it into a test for the search, one for choosing and removing single rows, and one for choosing all.

All three need the same window, so the setup moves into PreparaBusca on the fixture with the same values in the same order: the modes, the query parts, the fields, then the index. Copying that block into three tests would be the alternative, but then a change of a column has to be made three times. The 99 inserted rows go only to the choose-all test, since the other two work with the fixture's own branches.

The new choosing test searches Norte and clicks btnSelecionar twice, which leaves one chosen row, as the present check says. It then searches Sul and chooses it, which gives 2. Two clicks on btnRemover bring the count to 1 and then 0. Sul is still the current result row, so another click on btnSelecionar gives 1 again. This last step matters, because the rule that a row is chosen once must look at the rows chosen now and not remember removed ones.

I check counts after btnRemover rather than which branch is gone. The button probably deletes the current row of cdsSelecionado, but which row is current after a copy is a detail I do not want to fix in a test. The sequence 2, 1, 0 holds whichever of the two goes first. I also assume that removing asks nothing, which still has to be confirmed when the tests are run.

The split affects one existing assertion. The check that 99 rows are chosen unasked reads dialogos.Last(), which needs some dialog to have been shown earlier in the same test. In a choose-all test of its own no dialog has come up at that point, so Last() has nothing sensible to return. I replace it with PerguntasDeTodos, which counts the shown dialogs whose text starts with "A Consulta atual", and expect 0. That is at least as strict, because it looks at every recorded dialog instead of the last one.

The same counter helps with the Yes answer. The present test ends with No and no chosen rows. The window still holds the 100 results, so I queue mrYes and click btnSelTodos again. The counter goes from 1 to 2 and cdsSelecionado from 0 to 100. Without the counter, a window that remembered the first question and skipped the second would go unnoticed. The name mrYes comes from the same set of dialog results as the mrNo already in use.

For the boundary, the two values stay as they are. With branches 3 to 101 the search for Filial finds 99 rows, the counter is 0, and together with Norte, chosen just before, there are 100 chosen rows. I keep the choice of Norte in the choose-all test because the comment and the count after it depend on that row, and because it shows that a new search keeps earlier choices. One row more gives 100 results and the question appears.

Only the tests change, so no caller sees any difference. The counter uses Shown() from the dialog service, which records dialogs in scripted mode, and std::count_if, whose header the connection fixture already includes. What remains to be confirmed by running the tests is the wiring of btnMarcaTodos, btnNenhum and btnRemover, which I take from their names and their handlers. If one of them behaves differently, the new cases show it at the button concerned instead of at the end of a long script.

@@ -50,6 +50,38 @@
         b.cdsConsRegistro->SetRecNo(linha);
         return b.cdsConsRegistro->FieldByName(QStringLiteral("Sel")).AsBoolean();
     }
+    // The numbers of all ticked rows, in row order.
+    static QList<int> Marcadas(TfrmBuscaUmRegistro& b) {
+        QList<int> linhas;
+        for (int linha = 1; linha <= b.cdsConsRegistro->RecordCount(); ++linha) {
+            if (Marcado(b, linha)) {
+                linhas.append(linha);
+            }
+        }
+        return linhas;
+    }
+    // Sets b up to search the branches by name and to choose among the rows found.
+    static void PreparaBusca(TfrmBuscaUmRegistro& b) {
+        // The modes and the three parts of the query are set before the fields and the index are
+        // made.
+        b.EscolhaSelecao = true;
+        b.PermiteSelTodos = true;
+        b.LinhaSELECT = QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA");
+        b.CampoBUSCA = QStringLiteral("NOME_FANTASIA");
+        // Starts with a blank because it is joined straight onto the search condition.
+        b.LinhaORDEM = QStringLiteral(" order by 1, 2");
+        b.CriaCampos(QStringLiteral("Empresa"), ftInteger, 0, QStringLiteral("EMPRESA"));
+        b.CriaCampos(QStringLiteral("Revenda"), ftInteger, 0, QStringLiteral("REVENDA"));
+        b.CriaCampos(QStringLiteral("Nome"), ftString, 40, QStringLiteral("NOME_FANTASIA"));
+        b.CriaIndice(QStringLiteral("Empresa;Revenda"));
+    }
+    // How often choosing all rows has asked its question so far.
+    static int PerguntasDeTodos() {
+        const std::vector<TShownDialog> mostrados = TDialogService::Instance().Shown();
+        return static_cast<int>(std::count_if(mostrados.begin(), mostrados.end(), [](const TShownDialog& d) {
+            return d.Message.Text.startsWith(QStringLiteral("A Consulta atual"));
+        }));
+    }
     static void Marca(TfrmBuscaUmRegistro& b, int linha) {
         b.cdsConsRegistro->SetRecNo(linha);
         b.cdsConsRegistro->Edit();
@@ -80,6 +112,31 @@
     EXPECT_EQ(lista, QStringList({"1<|>2", "2<|>1"}));
 }
 
+TEST_F(Selecao, MarkAllAndMarkNoneChangeEveryTick) {
+    QStringList lista = {QStringLiteral("1<|>2")};
+    NaJanela([](TfrmBuscaUmRegistro& b) {
+        EXPECT_EQ(Marcadas(b), QList<int>({2}));
+        b.btnMarcaTodos->click();
+        EXPECT_EQ(Marcadas(b), QList<int>({1, 2, 3}));
+        b.btnOk->click();
+    });
+    EXPECT_TRUE(funcoes->SelecionaRegistros(kRevendas, QStringLiteral("EMPRESA;REVENDA"), QStringLiteral("Revendas"),
+                                            QStringLiteral("EMPRESA;REVENDA"), lista));
+    EXPECT_EQ(lista, QStringList({"1<|>1", "1<|>2", "2<|>1"}));
+    // The three keys start ticked now. Once they are cleared, only the row ticked afterwards
+    // comes back.
+    NaJanela([](TfrmBuscaUmRegistro& b) {
+        EXPECT_EQ(Marcadas(b), QList<int>({1, 2, 3}));
+        b.btnNenhum->click();
+        EXPECT_EQ(Marcadas(b), QList<int>());
+        Marca(b, 1);
+        b.btnOk->click();
+    });
+    EXPECT_TRUE(funcoes->SelecionaRegistros(kRevendas, QStringLiteral("EMPRESA;REVENDA"), QStringLiteral("Revendas"),
+                                            QStringLiteral("EMPRESA;REVENDA"), lista));
+    EXPECT_EQ(lista, QStringList({"1<|>1"}));
+}
+
 // One key field: the query column at SeleIndex finds the rows ticked at the start, the key
 // field's own values come back.
 TEST_F(Selecao, SingleKeyUsesTheIndexColumnAtTheStartAndTheKeyAtTheEnd) {
@@ -110,15 +167,19 @@
     });
     EXPECT_TRUE(funcoes->SelecionaRegistros(kRevendas, QStringLiteral("EMPRESA;REVENDA"), QStringLiteral("X"),
                                             QString(), lista));
-    EXPECT_EQ(lista.size(), 3);
+    const QStringList todas({"1<|>1", "1<|>2", "2<|>1"});
+    EXPECT_EQ(lista, todas);
     NaJanela([](TfrmBuscaUmRegistro& b) {
         EXPECT_TRUE(b.btnMarcaTodos->isVisible()) << "the confirm-only mode lasts one call";
+        // The keys of the earlier call start ticked, and clearing them must not outlive the cancel.
+        EXPECT_EQ(Marcadas(b), QList<int>({1, 2, 3}));
+        b.btnNenhum->click();
         b.btnCancel->click();
     });
     EXPECT_FALSE(funcoes->SelecionaRegistros(kRevendas, QStringLiteral("EMPRESA;REVENDA"), QStringLiteral("X"),
                                              QString(), lista));
     // Cancelling answers false and leaves the three keys of the earlier call untouched.
-    EXPECT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista, todas);
 }
 
 TEST_F(Selecao, WithoutAPersonThePickerAnswersCancelled) {
@@ -141,27 +202,10 @@
     EXPECT_EQ(escolha, "B");
 }
 
-// The search and choose modes of the window: the typed text is a bound value, and choosing all
-// asks first above 99 rows.
-TEST_F(Selecao, SearchModeAndChooseAll) {
-    // From 3 to 101 inclusive makes 99 rows, the largest number that is chosen without a question.
-    for (int i = 3; i <= 101; ++i) {
-        Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA) values (3, %1, 'Filial %1')")
-                    .arg(i));
-    }
+// The search mode of the window: the typed text is a bound value.
+TEST_F(Selecao, SearchModeFindsRowsByTheTypedText) {
     TfrmBuscaUmRegistro b;
-    // The modes and the three parts of the query are set before the fields and the index are made,
-    // and the finished SQL is looked at after that.
-    b.EscolhaSelecao = true;
-    b.PermiteSelTodos = true;
-    b.LinhaSELECT = QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA");
-    b.CampoBUSCA = QStringLiteral("NOME_FANTASIA");
-    // Starts with a blank because it is joined straight onto the search condition.
-    b.LinhaORDEM = QStringLiteral(" order by 1, 2");
-    b.CriaCampos(QStringLiteral("Empresa"), ftInteger, 0, QStringLiteral("EMPRESA"));
-    b.CriaCampos(QStringLiteral("Revenda"), ftInteger, 0, QStringLiteral("REVENDA"));
-    b.CriaCampos(QStringLiteral("Nome"), ftString, 40, QStringLiteral("NOME_FANTASIA"));
-    b.CriaIndice(QStringLiteral("Empresa;Revenda"));
+    PreparaBusca(b);
     EXPECT_EQ(b.SQL_Busca, "select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA WHERE NOME_FANTASIA LIKE :BUSCA "
                            "order by 1, 2");
     // Unlike the module's call, show() does not block, so the test can press the buttons itself.
@@ -177,13 +221,50 @@
     b.edtSeleciona->setText(QStringLiteral("No"));
     b.SpdBuscaCli->click();
     EXPECT_EQ(b.cdsConsRegistro->RecordCount(), 1);
+    b.reject();
+}
+
+// The choose mode, one row at a time.
+TEST_F(Selecao, RowsAreChosenOnceAndRemovedOneByOne) {
+    TfrmBuscaUmRegistro b;
+    PreparaBusca(b);
+    b.show();
+    b.edtSeleciona->setText(QStringLiteral("Norte"));
+    b.SpdBuscaCli->click();
     b.btnSelecionar->click();
     b.btnSelecionar->click();
     EXPECT_EQ(b.cdsSelecionado->RecordCount(), 1) << "a row is chosen once";
+    b.edtSeleciona->setText(QStringLiteral("Sul"));
+    b.SpdBuscaCli->click();
+    b.btnSelecionar->click();
+    EXPECT_EQ(b.cdsSelecionado->RecordCount(), 2);
+    b.btnRemover->click();
+    EXPECT_EQ(b.cdsSelecionado->RecordCount(), 1);
+    b.btnRemover->click();
+    EXPECT_EQ(b.cdsSelecionado->RecordCount(), 0);
+    // Sul is still the row found, and having been removed it can be chosen again.
+    b.btnSelecionar->click();
+    EXPECT_EQ(b.cdsSelecionado->RecordCount(), 1);
+    b.reject();
+}
+
+// Choosing all rows asks first above 99 of them.
+TEST_F(Selecao, ChooseAllAsksAbove99Rows) {
+    // From 3 to 101 inclusive makes 99 rows, the largest number that is chosen without a question.
+    for (int i = 3; i <= 101; ++i) {
+        Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA) values (3, %1, 'Filial %1')")
+                    .arg(i));
+    }
+    TfrmBuscaUmRegistro b;
+    PreparaBusca(b);
+    b.show();
+    b.edtSeleciona->setText(QStringLiteral("Norte"));
+    b.SpdBuscaCli->click();
+    b.btnSelecionar->click();
     b.edtSeleciona->setText(QStringLiteral("Filial"));
     b.SpdBuscaCli->click();
     b.btnSelTodos->click();
-    EXPECT_FALSE(dialogos.Last().Message.Text.startsWith("A Consulta atual")) << "99 rows are chosen unasked";
+    EXPECT_EQ(PerguntasDeTodos(), 0) << "99 rows are chosen unasked";
     // The 99 branches found now join Norte, chosen earlier, because a new search doesn't clear
     // what was chosen.
     EXPECT_EQ(b.cdsSelecionado->RecordCount(), 100);
@@ -200,6 +281,12 @@
               "A Consulta atual tem 100 registros. Selecionar todos eles é uma operação que pode ser demorada.\n"
               "Continuar mesmo assim?");
     EXPECT_EQ(b.cdsSelecionado->RecordCount(), 0);
+    EXPECT_EQ(PerguntasDeTodos(), 1);
+    // The window still holds the 100 rows. With Yes the same click asks again and chooses them.
+    dialogos.Answer(mrYes);
+    b.btnSelTodos->click();
+    EXPECT_EQ(PerguntasDeTodos(), 2);
+    EXPECT_EQ(b.cdsSelecionado->RecordCount(), 100);
     b.reject();
 }
 
